A Magento 2 order-return phase query can end in nothing more than an ORDER BY line. If its lines also close with GROUP BY or HAVING, the default collection condition is placed after those clauses, and the statement breaks or filters in the wrong place as soon as a collection is configured. Let a phase query close with GROUP BY, HAVING and ORDER BY, each on its own line, indented or in any letter case, with the collection condition ahead of them. A clause line that closes a subquery must still count as part of the subquery. Queries without a collection must keep their line order.

`AbreSQLRetorno` builds the statement of one return phase from `linhas` and, when `ColecaoPadrao` gives a collection, adds the condition `AND alias.COLECAO = :COLECAO`. That condition continues the WHERE clause, so it has to come before anything that follows WHERE. The present code knows one such follower: if the last element starts with exactly `ORDER BY`, it goes into `ordem`, is popped from the vector and is added again after the condition.

That covers a plain list of orders, but not a query that groups. A phase that wants one row per order from several item or invoice rows naturally ends in GROUP BY, perhaps with HAVING, and then ORDER BY. Only the final line is held back today, so the condition lands between the grouping and the ordering. The mistake stays hidden in an installation without a default collection, because then no condition is added and the lines come out in their given order.

Take the alias `PED`, the collection `V24` and lines ending in `WHERE PED.DATA >= :DATA`, `GROUP BY PED.NUMERO`, `ORDER BY PED.NUMERO`. The present code produces the WHERE line, the GROUP BY line, `AND PED.COLECAO = :COLECAO`, then the ORDER BY line. The database reads the condition as part of the grouping list and should reject it when `query.Open()` runs. The header says the function answers false in that case, and one caller simply returns on false, so the whole phase would be skipped. With the new code the order is WHERE, the collection condition, GROUP BY, ORDER BY, which is the intended statement.

I look at the end of the vector and step back while the preceding line opens with one of the three clauses. Everything before that point is added first, then the condition, then the closing lines in the order they came. Searching forward for the first GROUP BY would be the obvious alternative, but it would stop at a grouping inside a subquery or in the first half of a UNION. Avoiding that means tracking parentheses and literals across the whole statement. Walking back from the end needs none of it, and it extends the rule the code already applies to ORDER BY.

One subquery case still needs care. If the last line is `GROUP BY NUMERO)`, it ends an `IN (SELECT ...` opened earlier, and today the condition correctly follows it. Treating that line as a closing clause would push the condition inside the subquery. So a line with more closing than opening parentheses is not counted, and the walk stops there. `HAVING COUNT(*) > 1` is balanced and does count, while `HAVING COUNT(*) > 1)` does not.

The comparison also skips leading blanks and tabs and ignores letter case. At present `  order by PED.NUMERO` is not recognised, so the condition ends up after it. The rule works on whole elements of `linhas`, which matters for the caller that passes its statement as a single element. Such a text probably begins with SELECT, so it is added whole and followed by the condition, as now. I do not split elements at line breaks, since that would mean parsing SQL text that this function otherwise passes through untouched.

One difference deserves a check. A query whose last line is HAVING currently gets the collection test appended to the HAVING expression, and afterwards the test filters rows before grouping. That is what the condition is for, but if any phase query relies on the old position, its totals would change. I expect none does, because the collection column would also have to be grouped. The signature, the parameters and their binding stay as they are.

Tests should compare the statement text with a collection set for four endings: ORDER BY alone, all three clauses together, an indented lower-case ORDER BY, and a GROUP BY line that closes a subquery. The first pins the present result, and the last must show the condition after the closing parenthesis. A further case without a collection should show the lines in exactly the order they were given, including the grouped query.

@@ -1,6 +1,12 @@
 // What the two Magento 2 order returns share: the phase queries, the comment and shipment
 // requests, and the return state written back to the ERP.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jovlib/db/JovQuery.h"
 #include "jovlib/db/JovTransaction.h"
@@ -9,21 +15,48 @@
 
 namespace plataformas {
 
+namespace {
+
+// Whether `linha` opens with `clausula` (upper case), in any case and after any blanks.
+bool AbreClausula(std::string_view linha, std::string_view clausula) {
+  const size_t inicio = linha.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return false;
+  linha.remove_prefix(inicio);
+  if (linha.size() < clausula.size()) return false;
+  return std::equal(clausula.begin(), clausula.end(), linha.begin(), [](char c, char l) {
+    return c == std::toupper(static_cast<unsigned char>(l));
+  });
+}
+
+// Whether `linha` is a clause that follows the WHERE of the statement itself. One that
+// closes more parentheses than it opens ends a subquery and belongs to it.
+bool ClausulaFinal(const std::string& linha) {
+  if (std::count(linha.begin(), linha.end(), ')') > std::count(linha.begin(), linha.end(), '('))
+    return false;
+  return AbreClausula(linha, "GROUP BY") || AbreClausula(linha, "HAVING") ||
+         AbreClausula(linha, "ORDER BY");
+}
+
+// The first of the closing clauses `linhas` ends with, one per line; the end when none.
+std::vector<std::string>::const_iterator InicioFecho(const std::vector<std::string>& linhas) {
+  auto inicio = linhas.cend();
+  while (inicio != linhas.cbegin() && ClausulaFinal(*std::prev(inicio))) --inicio;
+  return inicio;
+}
+
+}  // namespace
+
 bool ConectorMagento2::AbreSQLRetorno(db::TJovQuery& query, std::vector<std::string> linhas,
                                       const std::string& alias, int dias, const std::string& fase) {
   try {
     const std::string colecao = ColecaoPadrao(FDadosPadraoPed);
     query.Close();
     query.SQL().Clear();
-    // An ORDER BY stays last.
-    std::string ordem;
-    if (!linhas.empty() && linhas.back().rfind("ORDER BY", 0) == 0) {
-      ordem = linhas.back();
-      linhas.pop_back();
-    }
-    for (const std::string& linha : linhas) query.SQL().Add(linha);
+    // The collection condition belongs to the WHERE: GROUP BY, HAVING and ORDER BY stay last.
+    const auto fecho = InicioFecho(linhas);
+    for (auto linha = linhas.cbegin(); linha != fecho; ++linha) query.SQL().Add(*linha);
     if (!colecao.empty()) query.SQL().Add("AND " + alias + ".COLECAO = :COLECAO");
-    if (!ordem.empty()) query.SQL().Add(ordem);
+    for (auto linha = fecho; linha != linhas.cend(); ++linha) query.SQL().Add(*linha);
     if (!colecao.empty()) query.ParamByName("COLECAO").SetAsString(colecao);
     query.ParamByName("DATA").SetAsDate(FDataInicial - dias);
     query.Open();
